Starting a login's password derivation ahead of time is only a head start, yet it can fail the whole login. When the system has no thread to give at that moment, the functions that start a derivation let `std::system_error` out to the caller, although the password could still be derived later. In that situation, starting from the database file should report that nothing was started, as it does for an empty password. Starting from a known salt and derivation should still return a usable result, with the key derived when the outcome is asked for. Other system errors should keep reaching the caller.

The functions that start a derivation hand their closure to `std::async` with `std::launch::async`. That policy demands a new thread, and when the system cannot create one the call throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing at these places catches it, so the exception leaves `startDerivation` and both overloads of `startDerivationFromFile`. The work concerned is an optimisation: the derivation runs early so that the key is ready when the session needs it. A process or memory limit reached at that moment should cost the login some time, not make it fail.

The two families of functions need different answers, because their return types differ. `startDerivationFromFile` returns `std::optional<StartedDerivation>` and already uses `std::nullopt` for an empty password or an unsuitable file. The launcher's function returns that optional as it receives it, and `startLoginProof` treats the started derivation as an optional argument that defaults to `nullptr`. An absent derivation is therefore an ordinary case for the program. `startDerivation` returns a plain `StartedDerivation`, so it has no way to say that nothing was started, and its outcome has to work when somebody reads it.

For the file-based functions I prefer `std::nullopt` to a derivation postponed until it is asked for. A postponed closure would keep `owned`, and with it the `EarlyFileOpen` and its handle, until someone reads the outcome or drops the future. That would leave an extra handle on the database file for no benefit. If the closure is destroyed at once, the `EarlyFileOpen` made for this derivation goes with it, and its destructor closes a handle nobody took. The later proof then derives against the digest it reads itself, by which time a thread may be available again.

For `startDerivation` the salt and derivation are already in the closure, so postponing costs nothing but time. `std::async` with `std::launch::deferred` creates no thread and runs the closure on the first thread that waits for the outcome. The resulting `std::shared_future` gives the same `Outcome` through `get()`, with the same salt, derivation and key. If nobody ever asks, the key is never computed, which suits a head start that turned out not to be needed.

The obvious shortcut is to pass both policies to a single `std::async` call. I reject it because the standard then leaves the choice to the implementation, which may postpone the work even when threads are plentiful. That would silently lose the parallel derivation in the normal case. Trying `std::launch::async` first and turning to `std::launch::deferred` only after a refusal keeps the present behaviour whenever a thread can be had.

The refusal needs one small helper, since two call sites start a closure and must recognise it in the same way. The helper returns the shared future, or a future without a state when no thread could be started, and the caller checks `valid()`. It catches `std::system_error` alone and rethrows it unless the code is `resource_unavailable_try_again`. An exception thrown inside the derivation cannot be mistaken for a refusal, because `std::async` stores it in the future instead of throwing it at the start. A failure while reading the digest therefore still comes out of `outcome.get()`.

The overload that takes a file name has a second place where a thread is needed. It makes an `EarlyFileOpen`, which opens and reads the file on its own thread, so its constructor probably fails with the same error before the derivation is even reached. Guarding only the derivation would leave that overload throwing under the same shortage. I apply the same test around `std::make_shared` and return `std::nullopt` there too. The overload that takes an existing `EarlyFileOpen` needs nothing of its own, because it returns what `deriveWhenRead` returns.

Take `startDerivation` with user `operador`, password `senha-certa` and a known Argon2id salt and derivation, at a moment when no thread can be created. Today the call throws and the caller gets no `StartedDerivation`. With the change it returns one whose user is `OPERADOR`, and `outcome.get()` derives the key on the calling thread. For the same user and password with a writable SQLite file, `startDerivationFromFile` also throws today, and it will return `std::nullopt`. When a thread is available, both calls give what they give now.

One detail in `startDerivation` matters for correctness. The first attempt must receive a copy of the closure, because a closure moved into a failed `std::async` is gone and could not be used for the postponed attempt. The copy is cheap, since `QString` and `QByteArray` share their data. In `deriveWhenRead` the opposite holds: the closure must be moved, because a copy left behind in the caller would keep the `EarlyFileOpen` alive after the thread has finished with it.

A test should pin down that the key in the outcome equals `derivedKey` for the same password, salt and derivation, whichever way it was computed. The shortage itself is best provoked in a child process with a lowered thread limit, checking for `std::nullopt` from the file and a usable outcome from the known salt. It still has to be checked that no reader of `outcome` polls it with `wait_for`, because a postponed future reports `std::future_status::deferred` and never becomes ready that way. A reader that calls `get()` or `wait()` is safe.

@@ -8,6 +8,8 @@
 #include <future>
 #include <memory>
 #include <sqlite3.h>
+#include <system_error>
+#include <utility>
 
 namespace platform::db {
 
@@ -41,10 +43,33 @@
 
 namespace {
 
+// Whether `e` says that the system has no thread to give at the moment (a limit of the
+// process or of the machine), and not some other failure.
+bool isOutOfThreads(const std::system_error& e)
+{
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// `derive` started on a thread of its own; a future without a state (not valid()) when there
+// is no thread to be had. What `derive` itself throws is kept in the future.
+template <typename Derive>
+std::shared_future<StartedDerivation::Outcome> onOwnThread(Derive derive)
+{
+    try {
+        return std::async(std::launch::async, std::move(derive)).share();
+    } catch (const std::system_error& e) {
+        if (!isOutOfThreads(e))
+            throw;
+        return {};
+    }
+}
+
 // The key of `password` derived against the digest the early open read, on a thread of its
-// own once that open is over (`early` keeps nothing of the open's handle).
-StartedDerivation deriveWhenRead(std::shared_future<EarlyFileOpen::Opened> early, const QString& user, const QString& password,
-                                 std::shared_ptr<EarlyFileOpen> owned = {})
+// own once that open is over (`early` keeps nothing of the open's handle). nullopt when there
+// is no thread to be had: put off instead, it would keep `owned` and its handle of the file
+// open until somebody asked.
+std::optional<StartedDerivation> deriveWhenRead(std::shared_future<EarlyFileOpen::Opened> early, const QString& user,
+                                                const QString& password, std::shared_ptr<EarlyFileOpen> owned = {})
 {
     auto derive = [early, password, owned = std::move(owned)]() mutable {
         StartedDerivation::Outcome outcome;
@@ -58,7 +83,10 @@
         }
         return outcome;
     };
-    return StartedDerivation{user.toUpper(), password, std::async(std::launch::async, std::move(derive)).share()};
+    const std::shared_future<StartedDerivation::Outcome> started = onOwnThread(std::move(derive));
+    if (!started.valid())
+        return std::nullopt;
+    return StartedDerivation{user.toUpper(), password, started};
 }
 
 } // namespace
@@ -70,7 +98,15 @@
     const QFileInfo info(file);
     if (password.isEmpty() || !info.isFile() || !info.isWritable() || !startsAsSqliteFile(file))
         return std::nullopt;
-    auto early = std::make_shared<EarlyFileOpen>(info.absoluteFilePath(), user);
+    std::shared_ptr<EarlyFileOpen> early;
+    try {
+        early = std::make_shared<EarlyFileOpen>(info.absoluteFilePath(), user);
+    } catch (const std::system_error& e) {
+        // The open reads on a thread of its own too: without one, nothing is started.
+        if (!isOutOfThreads(e))
+            throw;
+        return std::nullopt;
+    }
     const std::shared_future<EarlyFileOpen::Opened> opened = early->opened();
     return deriveWhenRead(opened, user, password, std::move(early));
 }
@@ -82,13 +118,19 @@
     return deriveWhenRead(early.opened(), user, password);
 }
 
+// With no thread to be had the key is derived when the outcome is first asked for, on the
+// thread that asks.
 StartedDerivation startDerivation(const QString& user, const QString& password, const QByteArray& salt,
                                   const QByteArray& derivation)
 {
     auto derive = [password, salt, derivation] {
         return StartedDerivation::Outcome{salt, derivation, derivedKey(password, salt, derivation)};
     };
-    return StartedDerivation{user.toUpper(), password, std::async(std::launch::async, std::move(derive)).share()};
+    // A copy goes to the thread: a start that fails takes its closure with it.
+    std::shared_future<StartedDerivation::Outcome> started = onOwnThread(derive);
+    if (!started.valid())
+        started = std::async(std::launch::deferred, std::move(derive)).share();
+    return StartedDerivation{user.toUpper(), password, started};
 }
 
 } // namespace platform::db
